When several notices are active, the bar shows the lowest-numbered one and gives no sign that others are waiting behind it. The user finds out only by dismissing the shown notice, and a notice that arrives behind it changes nothing on screen. The bar should show how many more notices are waiting, and let the user read their texts from there, also with a screen reader. This has to stay current as waiting notices come, go or change their text. The shown notice should not be announced again just because others wait behind it.

The bar holds its notices in a map and displays only the first entry. `showFirst` copies that entry into `first`, compares it with `m_shown`, and returns at once when `isSameNotice` says that they match. That early return is right for the shown text, because a repeated text must not be announced again. It also means that whatever happens behind the first entry never reaches the screen.

Take `tell(1, ...)` with the text "Saving failed", followed by `tell(2, ...)` with "A mouse was removed". On the second call, `first` is still notice 1, it equals `m_shown`, and `showFirst` returns. The user sees one notice and has no reason to think that there is a second. If notice 2 is withdrawn before notice 1 is dismissed, the user never learns that it existed.

I want a small count next to the text, such as "+1". A sentence like "1 more notice" would read better, but texts in the user's language come to the bar through `Titles`, and that struct has no entry for it. A plus sign with a number needs no translation, and the widget's `locale()` formats the digits. The bare number says little, so the label also carries the waiting texts as its tooltip. Those are already in the user's language, so they explain the number without any new wording.

The label belongs in the row directly after `m_text` and before `m_offer`. `m_text` keeps its stretch of 1, so the count takes only the width that it needs. The label starts hidden and is shown only while at least one notice waits, so a bar with a single notice looks as it does today. I give it an object name, as `flatButton` does for the buttons, and look it up among the bar's direct children. A member pointer would be the usual choice, but this one label is needed in a single helper, and the lookup keeps the class declaration as it is.

The count has to be updated before the early return in `showFirst`, since the interesting case is precisely the one where the first notice stays the same. I collect the texts of all entries except the one with the lowest number. For an empty map the loop does not run, so the list is empty and the label is hidden. With notices 1 and 2 from the example, the list holds "A mouse was removed", the label reads "+1", and `first` still matches `m_shown`. When notice 2 is withdrawn, the list is empty again and the label disappears.

A changed count can alter the layout. `m_text` is probably word-wrapped, so a label that appears beside it may push the text onto another line, and the bar then needs another height. `place` is the function that computes the bar's geometry, so the early-return branch calls it, but only when the number has changed. When the shown notice changes too, the function continues past that branch, and the existing refresh should place the bar anyway. The count is already set by then, so the new height takes it into account.

The number and the texts can change independently. If `tell(2, ...)` replaces "A mouse was removed" with "Two mice were removed", the label still reads "+1", but its tooltip must follow. For that reason the helper compares the tooltip and the number separately. It returns true only for a different number, because a new tooltip takes no room in the bar.

Notice texts are plain, while Qt tooltips guess whether a string is rich text. A waiting text with something like "<b>" in it could therefore be rendered as markup. I pass each text through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph of its own. With `Qt::WhiteSpaceNormal`, ordinary spaces stay breakable, so a long text can wrap in the tooltip.

For screen readers, the same texts become the label's accessible description, in plain form and separated by line breaks. I raise no alert for a waiting notice: the user has not been shown it yet, and its turn comes when it becomes the first. The early return still precedes the rest of `showFirst`, so a change behind the shown notice does not lead to a second announcement of it. The comments on `isSameNotice` and at the top of the file need a small correction, because the bar now displays more than the one notice.

A test should tell two notices and expect the label to be visible with "+1" and the second text in its tooltip. It should then replace the waiting text and expect a new tooltip beside the same number. Withdrawing the waiting notice should hide the label, while dismissing the first of two should show the second without a count. It should also pin down that `tell` for a higher number raises no alert, and that a waiting text with angle brackets appears literally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the notices in a map by number and shows the lowest-numbered one in a bar laid over the
- * top of a page. tell and withdraw change the map, then showFirst refreshes the bar only if what
- * the bar displays has changed, and announces the new text to screen readers. place positions the
+ * top of a page. Next to it, a count tells how many more are waiting; their texts are its tooltip.
+ * tell and withdraw change the map, then showFirst updates the count, refreshes the rest of the
+ * bar only if the shown notice has changed, and announces the new text to screen readers. The
+ * count is not announced. place positions the
  * bar on the page's content span whenever the page or the stack changes. makeRoom pushes the shown
  * page's content down through its top margin and gives the margin back on a page that is no longer
  * shown. Every removal goes through endThose, which runs the removed notices' ended callbacks
@@ -13,9 +15,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "widgets/ContentColumn.h"
 #include "widgets/FlatButton.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Compares only what the bar displays: ended is ignored and offer counts only as present or
+// Compares only what the bar displays of a notice: ended is ignored and offer counts only as present or
 // absent, so a replacement that differs only there is not shown or announced again.
 bool isSameNotice(const TextOfNotice& a, const TextOfNotice& b) {
     return a.text == b.text && a.sign == b.sign && bool(a.offer) == bool(b.offer) &&
@@ -40,6 +45,40 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr char waitingName[] = "textNoticeWaiting";
+
+// Tells how many more notices wait behind the shown one, such as "+2". Hidden while none waits.
+QLabel* waitingCount() {
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(waitingName));
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
+    return count;
+}
+
+// Shows the number of these texts in the bar's count. The texts themselves become its tooltip and
+// its description for screen readers. Returns whether the number has changed, and with it the
+// width that is left for the shown notice.
+bool showWaiting(const QWidget& bar, const QStringList& texts) {
+    auto* count = bar.findChild<QLabel*>(QLatin1String(waitingName), Qt::FindDirectChildrenOnly);
+    // A tooltip guesses whether its text is rich. Notices are plain, so they are escaped.
+    QString tip;
+    for (const QString& text : texts)
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (count->toolTip() != tip) {
+        count->setToolTip(tip);
+        count->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    }
+    QString number;
+    if (!texts.isEmpty())
+        number = QLatin1Char('+') + bar.locale().toString(int(texts.size()));
+    if (count->text() == number)
+        return false;
+    count->setText(number);
+    count->setVisible(!texts.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     row->setSpacing(metrics::rowGap);
     row->addWidget(m_sign);
     row->addWidget(m_text, 1);
+    row->addWidget(waitingCount());
     row->addWidget(m_offer);
     row->addWidget(m_button);
     connect(m_offer, &QPushButton::clicked, this, &NoticeBar::takeOffer);
@@ -126,8 +166,17 @@
 void NoticeBar::showFirst() {
     // With no notices this is an empty notice, which matches m_shown while the bar is hidden.
     const TextOfNotice first = m_notices.empty() ? TextOfNotice{} : m_notices.begin()->second;
-    if (isSameNotice(first, m_shown))
-        return;
+    QStringList waiting;
+    for (const auto& [number, notice] : m_notices)
+        if (number != m_notices.begin()->first)
+            waiting.append(notice.text);
+    const bool isOtherCount = showWaiting(*this, waiting);
+    if (isSameNotice(first, m_shown)) {
+        // The count takes width from the text, which may now need more or fewer lines.
+        if (isOtherCount)
+            place();
+        return;
+    }
     m_shown = first;
     if (m_notices.empty()) {
         hide();
